When ICU cannot supply a break iterator, for example because the deployed ICU data lacks break rules, text splitting gives wrong answers without any sign of it. graphemeCount returns 0 for text that is not empty, graphemePrefix returns the whole text instead of the requested length, and graphemes, forEachGrapheme and words yield nothing. Length limits and word lists then stop working. Please make these functions still give sensible clusters and words in that situation, even if the result is less refined than ICU's. Whenever ICU does provide an iterator, the results must stay as they are.

The weak point is the early return in forEachBoundary. When neither the slot's iterator nor a private one can be built, the function leaves before fn has been called at all. The comment above that return admits the consequence: graphemeCount gives 0, and graphemePrefix gives the whole text. Both answers look like ordinary results, so a caller has no means of telling them from correct ones.

This matters because the callers use these functions to apply limits. The attachment collector cuts a subject with graphemePrefix at 120, and the part text decoder requires graphemeCount(sample) to be below 101. With a missing iterator the first limit is never applied, while the second condition is always met. The failure therefore turns a limit off, which is the less helpful direction for it to go.

Take a subject of 200 plain letters and a limit of 120 when no iterator is available. Today fn is never called, so no cut is found and all 200 letters come back. Likewise "abc" has a graphemeCount of 0. With a fallback walk the ranges for "abc" are (0, 1), (1, 2) and (2, 3), so the count is 3, and the subject is cut at offset 120.

The public signatures leave little room to report the failure. A count is a plain number and a prefix is a plain string, and changing either would reach into the header and every caller. The remaining option is to give a usable answer. ICU's break rules are loaded data, whereas the character properties behind u_hasBinaryProperty and u_getIntPropertyValue are compiled into the library. Those properties are therefore still there when the rules are missing, and they carry most of what is needed to find clusters.

A cheaper fallback would report one range per code point. I reject it because it would split "e\u0301" into two clusters and could leave a prefix that ends in front of a combining mark. The Grapheme_Cluster_Break property already classifies each code point, so following the published pairwise rules costs only one small function. That function keeps CR and LF together, attaches extending marks, spacing marks and joiners to what precedes them, and joins the parts of Hangul syllables.

Two cluster rules need more than the two neighbouring code points. Regional indicators pair up, so four in a row must give two flags and not one long cluster. I track whether the last indicator is still unpaired. An emoji sequence continues after a zero width joiner only if a pictograph came before that joiner, so I carry a second flag that extending marks and joiners preserve. The newer rule for Indic conjuncts is left out, and the comment says so, because it needs another property and only refines the result.

Words need their own fallback, since ICU marks them through the rule status. I treat a run of clusters that begin with letters or digits as a word. An apostrophe, full stop or underscore joins two such runs when it stands alone between them, so "don't" remains one word. I build the run from whole clusters, so a word never ends in front of a mark that belongs to its last letter.

ICU uses dictionaries for Chinese and Japanese, and nothing comparable can be derived from properties. In the fallback each ideograph is a word by itself. That is coarser than the dictionary result, but it suits matching better than treating a whole sentence as one word. Scripts written without spaces whose letters are not ideographs, such as Thai, come out as long runs. I accept that, because the alternative today is an empty list.

For "Hi, 42" without an iterator, words returns an empty list today. Under the new rules the ranges are (0, 2), (2, 3), (3, 4) and (4, 6). The comma and the space do not start with a letter or digit, so they are dropped, and "Hi" and "42" remain. The comment in words gives the same pair for ICU's own rules. A comma between digits does not join them here, so "1,000" gives two words in the fallback.

The callback receives the iterator as its third argument, and the words callback reads the rule status from it. In the fallback that argument is null. I could replace it with a boolean for all callbacks, but then the grapheme callbacks, which ignore it, would change for no gain. Only words needs to look: it asks the iterator when there is one, and otherwise checks whether the segment starts with a letter or digit. The comment on forEachBoundary has to state that the pointer may be null.

The fallback loop belongs exactly where the early return stands. At that point nothing has been marked busy, so there is no state to restore, and a walk nested in another walk is covered too if its private iterator cannot be built. The loop honours fn returning false in the same way as the ICU loop. Each cluster or word ends beyond its start, so the loop always advances, and empty text still gives no call.

graphemePrefix looks at a bounded head of long text first and trusts a cut found before the head's end. That relies on a boundary depending only on what comes before it and on the one character after it. The fallback cluster rules have the same property: they keep state from earlier code points and look at just the next one. The head therefore works for both routes, and I extend the comment there to say so.

An unpaired surrogate needs no special case. U16_NEXT returns it as a single code point and moves on by one unit, and a proper pair is always consumed together, so no range can cut through a pair. The macro comes from the utf16 header of ICU, which I include directly instead of depending on another header to bring it in.

Existing tests should hold without change, because the path with an iterator runs the same statements as before, and words asks for the same status. The fallback is harder to pin down, since createIterator has to fail first, which probably means a run against ICU data without break rules. Such a test should check the count of "abc", "e\u0301" as one cluster, "a\r\nb" as three, two adjacent flags as two, a prefix that honours its limit, and the words of "Hi, 42" and "don't".

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, folds, compares and converts text by handing QString data to ICU and copying the
  * results back. Grapheme and word functions share forEachBoundary, which drives a break iterator
- * cached per thread and reports UTF-16 ranges to a callback. Comparison and search first fold
+ * cached per thread and reports UTF-16 ranges to a callback. Where ICU has no iterator to give,
+ * simpler built-in rules over character properties find the ranges. Comparison and search first fold
  * case, then compose to NFC, so both sides must take that same route. Charset functions open a
  * fresh converter for the call through strictConverter and close it on return. Failures come back
  * as an empty result, nullopt or the unchanged input, not as exceptions.
@@ -15,6 +16,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,6 +42,110 @@
 }
 
 enum class BreakKind { character, word };
+
+// The fallback functions below find clusters and words when no break iterator can be built. They
+// need only character properties, which are compiled into the ICU library, and no break rules,
+// which are loaded data.
+
+// Returns the code point at i and moves i past it; i must be inside s. A lone surrogate is returned
+// as it stands.
+UChar32 nextCodePoint(const QString &s, int32_t &i)
+{
+    const auto *text = reinterpret_cast<const UChar *>(s.utf16());
+    const int32_t size = int32_t(s.size());
+    UChar32 c;
+    U16_NEXT(text, i, size, c);
+    return c;
+}
+
+// Whether a cluster goes on between two neighbours with these Grapheme_Cluster_Break values. Flags
+// and emoji sequences depend on more than two neighbours and are left to fallbackClusterEnd.
+bool clusterContinues(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // What remains are the parts of Hangul syllables.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the grapheme cluster that starts at start, always beyond start. The rule for Indic
+// conjuncts is left out, so such a conjunct may be split.
+int32_t fallbackClusterEnd(const QString &s, int32_t start)
+{
+    const int32_t size = int32_t(s.size());
+    int32_t end = start;
+    UChar32 c = nextCodePoint(s, end);
+    int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Regional indicators make flags in pairs: four in a row are two clusters.
+    bool unpairedIndicator = before == U_GCB_REGIONAL_INDICATOR;
+    // Set while the cluster so far could continue with a joiner and another pictograph.
+    bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < size) {
+        int32_t next = end;
+        c = nextCodePoint(s, next);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = unpairedIndicator && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && before == U_GCB_ZWJ && pictograph;
+        if (!clusterContinues(before, after) && !completesFlag && !joinsEmoji)
+            break;
+        unpairedIndicator = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        emoji = pictograph || (emoji && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// Whether the segment that fallbackWordEnd finds from i is a word, not punctuation or space.
+bool startsFallbackWord(const QString &s, int32_t i)
+{
+    return u_isalnum(nextCodePoint(s, i));
+}
+
+// The end of the word that starts at start, or of a single cluster if no word starts there. A word
+// is a run of letters and digits, in which one apostrophe, full stop or underscore may stand
+// between two of them ("don't"). Without a dictionary each ideograph is a word of its own.
+int32_t fallbackWordEnd(const QString &s, int32_t start)
+{
+    const auto inRun = [&s](int32_t i) {
+        const UChar32 c = nextCodePoint(s, i);
+        return u_isalnum(c) && !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+    };
+    const auto isJoiner = [&s](int32_t i) {
+        const int32_t value = u_getIntPropertyValue(nextCodePoint(s, i), UCHAR_WORD_BREAK);
+        return value == U_WB_MIDNUMLET || value == U_WB_SINGLE_QUOTE || value == U_WB_EXTENDNUMLET;
+    };
+    const int32_t size = int32_t(s.size());
+    int32_t end = fallbackClusterEnd(s, start);
+    if (!inRun(start))
+        return end;
+    while (end < size) {
+        const int32_t next = isJoiner(end) ? fallbackClusterEnd(s, end) : end;
+        // A joiner with no letter or digit after it stays outside the word.
+        if (next == size || !inRun(next))
+            break;
+        end = fallbackClusterEnd(s, next);
+    }
+    return end;
+}
 
 // Building a break iterator loads its rules and costs far more than a short text's walk, so each
 // thread keeps one per kind. A walk started from inside another walk of the same kind gets its own.
@@ -61,7 +167,8 @@
 }
 
 // Calls fn(start, end, it) for consecutive half-open UTF-16 ranges that together cover s, until fn
-// returns false. For "ab" by character these are (0, 1) and (1, 2). Empty text gives no call.
+// returns false. For "ab" by character these are (0, 1) and (1, 2). Empty text gives no call. it is
+// null when the ranges come from the fallback rules.
 template<typename Fn> void forEachBoundary(BreakKind kind, const QString &s, Fn fn)
 {
     // A local of a function template exists once per instantiation, so each callback type has its
@@ -80,10 +187,17 @@
         own.reset(createIterator(kind));
         it = own.get();
     }
-    // Without an iterator fn is never called: graphemeCount then gives 0, and graphemePrefix gives
-    // the whole text.
-    if (!it)
+    // Without an iterator the fallback rules take over, so counts and limits still hold. The slot
+    // is not marked busy here, as nothing in it is used.
+    if (!it) {
+        const int32_t size = int32_t(s.size());
+        for (int32_t start = 0, end = 0; start < size; start = end) {
+            end = kind == BreakKind::character ? fallbackClusterEnd(s, start) : fallbackWordEnd(s, start);
+            if (!fn(start, end, it))
+                break;
+        }
         return;
+    }
     const bool usesSlot = !own;
     if (usesSlot)
         slot.busy = true;
@@ -204,7 +318,8 @@
     };
     // The iterator copies the text it is given, so a long text is first looked at through its head
     // alone. A boundary inside the head is one of the whole text too (it depends on what comes
-    // before it and on the one character after); only the head's own end may not be.
+    // before it and on the one character after, by ICU's rules and by the fallback's); only the
+    // head's own end may not be.
     const qsizetype window = 4 * n + 64;
     // For n = 10 the head is 104 units. In 1000 plain letters the tenth cluster ends at 10, so the
     // cut is accepted. A cut at 104 itself is refused, since the next unit might belong to the
@@ -347,7 +462,9 @@
     forEachBoundary(wordInstance, s, [&](int32_t b, int32_t e, icu::BreakIterator *it) {
         // The status belongs to the boundary just reached, so it must be read before the iterator
         // moves on. Numbers have a status of their own and are kept: "Hi, 42" gives "Hi" and "42".
-        if (it->getRuleStatus() != UBRK_WORD_NONE)
+        // The fallback rules have no status; there the first code point tells.
+        const bool isWord = it ? it->getRuleStatus() != UBRK_WORD_NONE : startsFallbackWord(s, b);
+        if (isWord)
             out << s.mid(b, e - b);
         return true;
     });
